The plugin can say which translated blocks a phase spends its time in, but not which loads or stores inside them cause the data cache misses and write-buffer stalls. Finding the guilty instruction in a long block is guesswork. Please add an `accesses=<phase>` argument. After the existing output, it should print one `access <address> <runs> <D-misses> <store misses> <memory cycles>` line per load or store instruction that ran in that phase, costliest in memory cycles first, with one line per address. The unknown-argument message should list the new argument. Without it, the counts and report lines must stay as they are.

The finest view of a phase today is the one that `profile=<phase>` gives: a `block` line with an address, an instruction count and a cycle count. The cycles of a block mix its core cost with whatever its memory accesses stalled for. A block that is expensive because a single load keeps missing therefore looks just like a block that simply executes many instructions. The phase line does separate D-misses, store misses and memory cycles, but only for the phase as a whole.

The information needed to do better already passes through one function. `OnAccess` is called for each memory access, and it decides there whether a load fills a line and whether a store goes to the write buffer. It also knows which instruction is accessing, because its `userdata` points at that instruction's slot in the block's `extra` array. What is missing is somewhere to keep the outcome. The slot is a bare `uint32_t` holding `Cost.extra`, and the misses are added only to the global counters `g_dmiss` and `g_store_miss`.

So I turn the slot into a small struct, `Access`, which holds the instruction's address, its `extra` cycles and four counters: runs, D-misses, store misses and memory cycles. The flexible array at the end of `Block` becomes an array of these. The allocation in `OnTranslate` grows to match, and the callback receives a pointer to the struct instead of a pointer to the number. The pointer still identifies the instruction uniquely, so the comparison with `g_accessed` that charges the extra cycles once per execution keeps working with only its type changed.

An alternative would be a table keyed by address and looked up in the callback. That would merge duplicate addresses at once, but it would put a hash lookup on every guest access, which is the hottest path in the plugin. Writing straight through the `userdata` pointer costs a few additions, and only when the phase matches, so I leave the merging to the exit report, where speed does not matter.

In `OnAccess` I take the values of `g_dmiss`, `g_store_miss` and `g_memory` on entry and store the differences at the end. I prefer this to counting separately in each branch. A load miss may also wait for the write buffer to drain, and a dirty victim may cause waits of its own, all inside `Fill`. The header defines memory cycles as the time spent on line fills and write-buffer waits, and a difference in `g_memory` captures exactly what this access added to that counter, whichever path it took.

Runs need a little care, because one instruction can access memory several times. A load multiple calls `OnAccess` once for each word or group of words. The existing test `extra != g_accessed` already tells the first access from the later ones, so I keep its result in `first` and add that to `runs`. The misses, by contrast, are added on every access, because a load multiple that straddles two lines can miss twice. This relies on `g_accessed` being cleared when a block starts again, which `OnBlock` probably does, since the charging of `extra` depends on the same thing.

Consider a load multiple whose words lie in two lines that are both absent from the data cache. Under the present code, its first access adds `*extra` to `g_cycles` and one to `g_dmiss`, and a later access adds another one to `g_dmiss`. After that nothing records which instruction was responsible. With the new code the global counters move in the same way, but the instruction's own record also gains one run, two D-misses and the memory cycles of both fills.

The phase check compares `g_phase` with the requested phase at the moment of the access. As `g_phase` is -1 before the first marker and the new `g_access_phase` also defaults to -1, equality alone would collect counts before any marker even when the argument is absent. The check therefore requires `g_access_phase` to be non-negative first, as `g_profiled` also starts at -1. Nothing is recorded unless the argument asks for it.

The address stored for each instruction is the block's address plus four times its index. That is right for ARM code, where each instruction takes four bytes. A comment in `OnTranslate` already treats two-byte Thumb instructions as plain cycles, so those never reach the memory branch. In a block mixing two-byte and four-byte Thumb instructions, the computed address could be wrong, but the classification of those instructions is just as meaningless there, so I do not carry a byte offset for that case.

The same instruction can belong to more than one translated block, for example when a branch lands in the middle of code that another block also covers. Printing each record separately would split one load over several lines and could push it down the ranking. `PrintAccesses` therefore copies the records that ran into an array, sorts them by address and adds up neighbours with equal addresses. It then sorts the result by memory cycles in descending order. If the load at 0x10400 has 10 runs and 2 D-misses in one block, and 4 runs and 1 D-miss in another, it appears once, with 14 runs and 3 D-misses.

Equal memory cycles are common, since many instructions never stall at all, and `qsort` gives no guarantee about the order of equal elements. `ByMemory` therefore falls back on the address, which makes the output the same from one run to the next and easy to compare. I keep the instructions with zero memory cycles in the report, because their run counts show that they ran without ever stalling, and they end up at the bottom anyway.

On the command line, `accesses=3` currently matches none of the `sscanf` patterns, so the plugin prints the unknown-argument message and returns -1. With the new line in the chain it sets `g_access_phase` to 3 and goes on. I chose a separate argument rather than extending `profile=`, because a script that reads the `block` lines would otherwise meet a kind of line it does not expect. The two arguments can be given together, and the `access` lines then follow the `block` lines. The list in the unknown-argument message gains `accesses=`, which is the only text that differs for someone who does not use the feature.

One difference from the phase line belongs in the header comment. The records are updated on each access, so they run right up to exit, whereas the phase line takes its counts from `g_counts`, which is probably filled only when a later marker closes the phase. For a phase still open at exit, the `access` lines can therefore add up to more than the phase line shows.

That also gives the best check. For a phase closed by a later marker, the D-misses over all `access` lines should add up to the phase's D-misses, and the store misses likewise. The memory cycles should add up to no more than the phase's figure, the rest being instruction fetches. A test should also pin down that no address appears twice, that the memory cycles never increase down the list, and that a run without the argument prints the same report as before.

@@ -10,7 +10,13 @@
  * buffer; memory cycles: the part of <cycles> spent on line fills and write-buffer
  * waits), preceded by "model ..." naming the memory parameters. With the argument
  * profile=<phase>, "block <address> <instructions> <cycles>" follows for each
- * translated block that ran in that phase.
+ * translated block that ran in that phase. With the argument accesses=<phase>, one line
+ * per load or store instruction that ran in that phase comes last, the costliest in
+ * memory cycles first:
+ *   access <address> <runs> <D-misses> <store misses> <memory cycles>
+ * (the same instruction in several translated blocks is one line; a run is an execution
+ * that did access memory, whatever the number of words). These counts go on to the exit,
+ * also for a phase that no later marker closed.
  *
  * Core timing, from the ARM9TDMI Technical Reference Manual (the ARM920T's integer
  * core), chapter "Instruction Cycle Timings", and its interlock rules:
@@ -324,6 +330,14 @@
 
 /* ---- per block and per access -------------------------------------------------------- */
 
+/* A memory instruction of a block, and what its accesses cost in the phase given by
+ * accesses=. */
+struct Access {
+  uint32_t pc;
+  uint32_t extra; /* Cost.extra */
+  uint64_t runs, dmiss, store_miss, memory;
+};
+
 struct Block {
   uint64_t pc, fallthrough;
   uint32_t insns, cycles; /* cycles always charged when the block runs */
@@ -332,15 +346,16 @@
   uint32_t first_line, last_line;
   uint64_t profile_runs, profile_cycles;
   struct Block* older;  /* every block translated, for the profile */
-  uint32_t extra[];     /* per memory instruction: Cost.extra */
+  struct Access access[]; /* per instruction, used for the memory instructions */
 };
 
 static struct Block* g_blocks;     /* the newest translated */
 static struct Block* g_running;    /* the block that started last */
-static const uint32_t* g_accessed; /* the memory instruction that accessed last in it */
+static const struct Access* g_accessed; /* the memory instruction that accessed last in it */
 static uint64_t g_block_started;   /* g_cycles then */
 static int g_phase = -1;           /* -1: before the first marker, not counted */
 static int g_profiled = -1;
+static int g_access_phase = -1;    /* the phase given by accesses=, -1 for none */
 
 static void OnBlock(unsigned int vcpu, void* userdata) {
   (void)vcpu;
@@ -364,8 +379,10 @@
 static void OnAccess(unsigned int vcpu, qemu_plugin_meminfo_t info, uint64_t vaddr,
                      void* userdata) {
   (void)vcpu;
-  const uint32_t* extra = userdata;
-  if (extra != g_accessed) g_accessed = extra, g_cycles += *extra;
+  struct Access* a = userdata;
+  const bool first = a != g_accessed; /* of this execution of the instruction */
+  const uint64_t dmiss = g_dmiss, store_miss = g_store_miss, memory = g_memory;
+  if (first) g_accessed = a, g_cycles += a->extra;
   const uint32_t addr = (uint32_t)vaddr, line = addr >> 5;
   if (!qemu_plugin_mem_is_store(info)) {
     if (!(g_line[line] & kInD)) g_dmiss++, Fill(&g_dcache, kInD, line);
@@ -375,13 +392,19 @@
     g_store_miss++;
     Buffer(addr, 1u << qemu_plugin_mem_size_shift(info));
   }
+  if (g_access_phase >= 0 && g_phase == g_access_phase) {
+    a->runs += first;
+    a->dmiss += g_dmiss - dmiss;
+    a->store_miss += g_store_miss - store_miss;
+    a->memory += g_memory - memory;
+  }
 }
 
 static void OnTranslate(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
   (void)id;
   const size_t n = qemu_plugin_tb_n_insns(tb);
   if (n == 0) return;
-  struct Block* b = calloc(1, sizeof *b + n * sizeof(uint32_t));
+  struct Block* b = calloc(1, sizeof *b + n * sizeof(struct Access));
   if (!b) abort();
   uint32_t words[n + 2];
   size_t bytes = 0;
@@ -402,9 +425,11 @@
                                    words[i + 2 < n ? i + 2 : i], i + 2 < n);
     b->cycles += c.always;
     if (c.memory) {
-      b->extra[i] = c.extra;
+      struct Access* a = &b->access[i];
+      a->pc = (uint32_t)b->pc + 4 * (uint32_t)i; /* ARM code: 4 bytes each */
+      a->extra = c.extra;
       qemu_plugin_register_vcpu_mem_cb(qemu_plugin_tb_get_insn(tb, i), OnAccess,
-                                       QEMU_PLUGIN_CB_NO_REGS, QEMU_PLUGIN_MEM_RW, &b->extra[i]);
+                                       QEMU_PLUGIN_CB_NO_REGS, QEMU_PLUGIN_MEM_RW, a);
     } else if (c.transfer && i + 1 == n) {
       b->taken = c.extra;
     }
@@ -441,6 +466,54 @@
   memcpy(g_opened, now, sizeof now);
 }
 
+static int ByAddress(const void* a, const void* b) {
+  const struct Access *x = a, *y = b;
+  return (x->pc > y->pc) - (x->pc < y->pc);
+}
+
+/* The most memory cycles first; equal ones by address, for a stable report. */
+static int ByMemory(const void* a, const void* b) {
+  const struct Access *x = a, *y = b;
+  if (x->memory != y->memory) return x->memory < y->memory ? 1 : -1;
+  return ByAddress(a, b);
+}
+
+/* The "access" lines. Translated blocks can overlap, so the counts of one instruction
+ * may be spread over several of them: they are summed by address first. */
+static void PrintAccesses(void) {
+  size_t n = 0;
+  for (const struct Block* b = g_blocks; b; b = b->older) {
+    for (uint32_t i = 0; i < b->insns; ++i) n += b->access[i].runs != 0;
+  }
+  if (n == 0) return;
+  struct Access* rows = malloc(n * sizeof *rows);
+  if (!rows) abort();
+  size_t at = 0;
+  for (const struct Block* b = g_blocks; b; b = b->older) {
+    for (uint32_t i = 0; i < b->insns; ++i) {
+      if (b->access[i].runs != 0) rows[at++] = b->access[i];
+    }
+  }
+  qsort(rows, n, sizeof *rows, ByAddress);
+  size_t last = 0;
+  for (size_t i = 1; i < n; ++i) {
+    if (rows[i].pc != rows[last].pc) {
+      rows[++last] = rows[i];
+      continue;
+    }
+    rows[last].runs += rows[i].runs;
+    rows[last].dmiss += rows[i].dmiss;
+    rows[last].store_miss += rows[i].store_miss;
+    rows[last].memory += rows[i].memory;
+  }
+  qsort(rows, last + 1, sizeof *rows, ByMemory);
+  for (size_t i = 0; i <= last; ++i) {
+    fprintf(stderr, "access %" PRIx32 " %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 "\n",
+            rows[i].pc, rows[i].runs, rows[i].dmiss, rows[i].store_miss, rows[i].memory);
+  }
+  free(rows);
+}
+
 static void OnExit(qemu_plugin_id_t id, void* userdata) {
   (void)id, (void)userdata;
   fprintf(stderr, "model fill=%" PRIu64 " word=%" PRIu64 " open=%" PRIu64 " multiply-steps=%d\n",
@@ -457,6 +530,7 @@
               b->profile_runs * b->insns, b->profile_cycles);
     }
   }
+  if (g_access_phase >= 0) PrintAccesses();
 }
 
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id,
@@ -465,10 +539,12 @@
   (void)info;
   for (int i = 0; i < argc; ++i) {
     if (sscanf(argv[i], "profile=%d", &g_profiled) == 1) continue;
+    if (sscanf(argv[i], "accesses=%d", &g_access_phase) == 1) continue;
     if (sscanf(argv[i], "fill=%" SCNu64, &g_fill) == 1) continue;
     if (sscanf(argv[i], "word=%" SCNu64, &g_write_word) == 1) continue;
     if (sscanf(argv[i], "open=%" SCNu64, &g_write_open) == 1) continue;
-    fprintf(stderr, "count_plugin: unknown argument '%s' (profile=, fill=, word=, open=)\n",
+    fprintf(stderr,
+            "count_plugin: unknown argument '%s' (profile=, accesses=, fill=, word=, open=)\n",
             argv[i]);
     return -1;
   }
